The device profile fuzzer hardly tests profile files that are good. File inputs go to the loader as raw bytes, so almost all are refused, and a loader that wrongly refused a valid file would go unnoticed. Saving to a file is not exercised at all. We want file inputs that often hold a loadable image, a check that the loader's verdict and decoded result agree with parsing the same bytes in memory, and parsed images saved and loaded again, including saves that fail. Some existing corpus inputs may take a different path afterwards.

The harness feeds one input to one of several paths, chosen by the first byte. When `mode % 4` is 0, the remaining bytes go to `FuzzFile` untouched, and that function writes them to a temporary file and calls `LoadFromFile`. Every other value goes to `FuzzImage`, which parses and packs in memory.

The weakness of the file path is its input. A profile file is a header version byte followed by an image, and the loader refuses it unless the image is exactly as long as its header's `ImageSize` says. Raw bytes rarely satisfy that, so the two checks for an accepted file at the end of the function probably run very seldom.

The second weakness is the verdict itself. In the present lines a refusal only has to come with a reason and leave the profile alone. A loader that refused every file politely would pass all of that. Nothing compares the refusal with what the bytes actually hold.

The third gap is `SaveToFile`. The harness never calls it, although the class promises something worth checking there: a failed save leaves the old file as it was, and a good save holds the version byte followed by the packed image.

There is a free slot for the saving path. Mode bytes 6 and 7 do the same thing today: both shift to 1, so both get header version 1, and both get `steer` true because neither remainder is 1. Remainder 3 therefore adds nothing over remainder 2. I give remainder 3 to `FuzzSave` and leave the unsteered remainder 1 and the steered remainder 2 with `FuzzImage`.

For the loader I keep raw files and add mended ones, selected by the bit above the remainder. Mode byte 0 still hands over the raw bytes. Mode byte 4 now goes through `SteeredFile`, which reduces the first byte to version 0 or 1 and runs the rest through `Steer`, the same helper that `FuzzImage` uses. With a first file byte of 7, today the loader sees version 7 and has to refuse. Under mode byte 4 it sees version 1 and a mended image, so it gets much further. Mending every file would lose the malformed ones, and those are still worth running.

The verdict check needs an independent answer. `CheckLoad` parses the same bytes in memory with `ParseImage`, then requires the file length to be 1 plus the parsed `ImageSize`. `LoadFromFile` has to return exactly that answer. An empty file is ruled out before its first byte is read, and an unknown header version needs no case of its own because `ParseHeader` refuses it. This relies on the loader having no further reason to refuse a readable file, which is what its contract says.

Take a file of 301 bytes with version 0 whose header says 300 and whose blocks all lie inside the image. If the loader refused it today, the harness would go into the refusal branch, find a reason and an unchanged profile, and return quietly. With the new check, `acceptable` is true and `accepted` is false, so the run aborts. If the header said 299 instead, `acceptable` would be false and the refusal would be right.

An accepted file must also be decoded, not only copied into `Image`. The present checks look at `ImageSize` and the image bytes, so a body left over from the previous profile would slip through. I compare with the in-memory profile through `PacksToSameImage`. That function answers false when either side cannot be packed, so the expected value is whether `parsed` packs. Comparing the channels directly with `==` would be wrong, because a NaN among the float fields makes two identical channels unequal.

`BaseAddress` and `FormatByte` are documented as never changed by a load, whether it succeeds or not. A copy of the target profile probably carries 0 in both, which would hide a reset. `CheckLoad` therefore sets them to 0x8000 and 0x11 first, and checks them after both outcomes.

In `FuzzSave` a copy of the parsed profile is packed first, and the save has to succeed exactly when that copy packs. A block count with no channel in use is one case where an image parses but does not pack, so the failing side should be reachable. Before the save, the file is filled with three fixed bytes. After a failed save it must still hold those three bytes, and the error text must not be empty. After a good save it must equal the header version followed by the copy's packed bytes.

The saved file then goes through `CheckLoad`, and this needs some care. It is tempting to demand that a saved file always loads, but fuzzed block offsets may overlap each other or even the header. Packing such a profile can overwrite fields that it has just written, and the result may legitimately not parse. Asking only that the loader agree with the in-memory parse covers both the ordinary and the overlapping case without a false alarm.

The supporting code follows from this. The temporary path moves into `FilePath`, since writing, reading, loading and saving all need it, and it is still created only on first use. `WriteFile` keeps the existing truncating open, which works after a save too, because the save renames its result onto the same path and so the file still exists. `ReadFile` reads until end of file, so a saved file that is too long is caught as well as one that is too short. `FuzzImage` uses the shared `ParseImage` in place of its own parse lines and behaves as before.

The cost is some extra work per file input: one more parse, and for saves two writes and a read. The path prefers `/dev/shm`, so I accept that, and the pure image modes still do not touch the file system. Corpus entries whose first byte leaves remainder 3, or remainder 0 with the next bit set, now mean something else. They remain valid inputs, and the fuzzer can sort them out by coverage. A short run over an existing corpus should confirm that the new checks hold, with particular attention to images without channels in use and to overlapping blocks.

@@ -1,4 +1,4 @@
-// Random settings images and profile files through the parsers, the packer and the file loader.
+// Random settings images and profile files through the parsers, the packer, the file loader and the file saver.
 #include "devices/CDeviceProfile.h"
 #include "foundation/Utf8.h"
 
@@ -63,15 +63,33 @@
     }
 }
 
+// The same for a profile file: a header version that exists, then the mended image.
+Bytes SteeredFile(const Bytes& input)
+{
+    if (input.empty())
+        return input;
+    const auto headerVersion = static_cast<std::uint8_t>(input[0] % 2);
+    Bytes file(input.begin() + 1, input.end());
+    Steer(file, headerVersion);
+    file.insert(file.begin(), headerVersion);
+    return file;
+}
+
+// Puts the image into a fresh profile and decodes it.
+bool ParseImage(CDeviceProfile& profile, const Bytes& image, std::uint8_t headerVersion)
+{
+    profile.Header.Version = headerVersion;
+    profile.Image.Write(image.data(), image.size());
+    return profile.ParseHeader() && profile.ParseBody();
+}
+
 void FuzzImage(const Bytes& input, std::uint8_t headerVersion, bool steer)
 {
     Bytes image = input;
     if (steer)
         Steer(image, headerVersion);
     CDeviceProfile profile;
-    profile.Header.Version = headerVersion;
-    profile.Image.Write(image.data(), image.size());
-    if (!profile.ParseHeader() || !profile.ParseBody())
+    if (!ParseImage(profile, image, headerVersion))
         return;
     Check(profile.Body.Channels.size() == profile.Body.ChannelBlockCount, "channels after a parse");
     if (!profile.Pack())
@@ -110,10 +128,11 @@
     ::unlink(g_filePath.c_str());
 }
 
-void FuzzFile(const Bytes& input)
+// The one profile file of the run, made on first use.
+const std::string& FilePath()
 {
     static const std::string& path = g_filePath = [] {
-        // Memory-backed when the system has it: the loader runs once per input.
+        // Memory-backed when the system has it: the file modes write and read it for every input.
         std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/kelvaro-profile-fuzz-XXXXXX"
                                                               : "/tmp/kelvaro-profile-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
@@ -122,23 +141,92 @@
         std::atexit(RemoveFile);
         return pattern;
     }();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return path;
+}
+
+void WriteFile(const Bytes& input)
+{
+    const int fd = ::open(FilePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     Check(fd >= 0 && ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "file write");
     ::close(fd);
+}
+
+Bytes ReadFile()
+{
+    const int fd = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "file open");
+    Bytes bytes;
+    std::uint8_t block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    ::close(fd);
+    Check(count == 0, "file read");
+    return bytes;
+}
+
+// Loads the profile file, which holds the bytes of `file`. The loader has to take it exactly when its image
+// parses in memory and is as long as its header says.
+void CheckLoad(const Bytes& file)
+{
+    CDeviceProfile parsed;
+    const bool acceptable = !file.empty() && ParseImage(parsed, Bytes(file.begin() + 1, file.end()), file[0])
+                            && file.size() == 1 + std::size_t{parsed.Header.ImageSize};
 
     Bytes before;
     CDeviceProfile& profile = Target(before);
     CDeviceProfile loaded(profile);
     loaded.Image.Write(before.data(), before.size());
-    if (!loaded.LoadFromFile(Utf8ToWide(path))) {
+    loaded.BaseAddress = 0x8000;
+    loaded.FormatByte = 0x11;
+    const bool accepted = loaded.LoadFromFile(Utf8ToWide(FilePath()));
+    Check(accepted == acceptable, "the loader takes exactly the files that parse");
+    Check(loaded.BaseAddress == 0x8000 && loaded.FormatByte == 0x11, "a load leaves address and format byte");
+    if (!accepted) {
         Check(!loaded.GetErrorText().empty(), "a refusal has a reason");
         Check(ImageBytes(loaded.Image) == before, "a refused file leaves the image");
         Check(loaded.Header.ImageSize == profile.Header.ImageSize && loaded.Body.Channels.size() == 1,
               "a refused file leaves header and body");
         return;
     }
-    Check(input.size() == 1 + std::size_t{loaded.Header.ImageSize}, "a loaded file holds the whole image");
-    Check(ImageBytes(loaded.Image) == Bytes(input.begin() + 1, input.end()), "a loaded file is the image");
+    Check(file.size() == 1 + std::size_t{loaded.Header.ImageSize}, "a loaded file holds the whole image");
+    Check(ImageBytes(loaded.Image) == Bytes(file.begin() + 1, file.end()), "a loaded file is the image");
+    const bool packs = parsed.Pack();
+    Check(loaded.PacksToSameImage(parsed) == packs, "a loaded file is decoded like its image");
+}
+
+void FuzzFile(const Bytes& input)
+{
+    WriteFile(input);
+    CheckLoad(input);
+}
+
+// A parsed image goes out to a file and is loaded again. Its blocks may overlap, so that the packed image
+// need not parse; CheckLoad expects a refusal then.
+void FuzzSave(const Bytes& input, std::uint8_t headerVersion)
+{
+    Bytes image = input;
+    Steer(image, headerVersion);
+    CDeviceProfile profile;
+    if (!ParseImage(profile, image, headerVersion))
+        return;
+    CDeviceProfile copy(profile);
+    const bool packs = copy.Pack();
+
+    const Bytes previous{0xFF, 0x00, 0xFF};
+    WriteFile(previous);
+    const bool saved = profile.SaveToFile(Utf8ToWide(FilePath()));
+    Check(saved == packs, "a profile saves exactly when it packs");
+    const Bytes file = ReadFile();
+    if (!saved) {
+        Check(!profile.GetErrorText().empty(), "a failed save has a reason");
+        Check(file == previous, "a failed save leaves the old file");
+        return;
+    }
+    Bytes expected = ImageBytes(copy.Image);
+    expected.insert(expected.begin(), headerVersion);
+    Check(file == expected, "a saved file is the version byte and the packed image");
+    CheckLoad(file);
 }
 
 }
@@ -151,7 +239,10 @@
     const Bytes rest(data + 1, data + size);
     switch (mode % 4) {
     case 0:
-        FuzzFile(rest);
+        FuzzFile((mode >> 2) % 2 != 0 ? SteeredFile(rest) : rest);
+        break;
+    case 3:
+        FuzzSave(rest, static_cast<std::uint8_t>((mode >> 2) % 2));
         break;
     default:
         FuzzImage(rest, static_cast<std::uint8_t>((mode >> 2) % 3), mode % 4 != 1);
